The tests of a room's depth-ordered instance list mostly check it from the front. After an instance is removed, a neighbour whose backward link still points at it would go unnoticed. Nothing in the depth insertion test covers the saved walking order, or an instance whose depth is written without being filed again.

Please extend the instance tests so that list contents are checked by identity in both directions, along with the count and the saved order. Also cover a depth written after filing, and the saved order being kept, refreshed and switched between the active and deactivated lists.

The depth insertion test relies on `Depths`, which starts at `list.first`, follows `next` and collects each `depth`. That shows the forward chain is sorted, but it says little about the rest of the structure. The list is doubly linked and has a `last` pointer, and the test looks at backward links only twice: once for `secondTen->previous`, and once for the cleared links of the removed instance.

The gap is easiest to see at the removal step. The list holds depths -5, 0, 10 and 10, and `firstTen`, the third instance, is taken out. The present checks want its own links to be null, the forward depths to be -5, 0, 10 and the count to be 3. Suppose the removal forgot to update `secondTen->previous`, so that it still pointed at `firstTen`. All of those checks would pass, because none of them reads that link.

With a backward walk the same fault shows. Starting from `last`, the walk would visit `secondTen`, then `firstTen`, and stop there because the links of `firstTen` are cleared. Reversed, that is two instances, `firstTen` and `secondTen`, where three are expected: the one at -5, the one at 0, and `secondTen`. So the comparison fails exactly where the link is wrong.

I also want to compare instances rather than depths. Two instances share depth 10, so a vector of floats cannot tell them apart, and keeping ties in insertion order is the very thing this test is named for. At present only the `last` and `previous` checks distinguish them. After `firstTen` is inserted again, the test checks nothing except `list.last`. Comparing pointers states the whole expected order at each stage, which means the instances at 0 and -5 need names in the test.

One helper next to `Depths` can do this. It takes the list and the expected instances, walks forwards and backwards, reverses the second walk, and compares both with the expectation. The count has to match as well. Because the backward walk only ends at a null `previous`, a stray link in front of the first instance is caught too. I keep `Depths` and the existing checks, since the depth values remain a readable statement of the sort and nothing should be loosened.

The helper should also ask `InstanceList_Order` for its items. That function's contract is that it answers the instances of a list from first to last, made again when any list has changed since. A walk that uses a stale saved order would visit the wrong instances even though the links are right, so it belongs to the same statement about what the list holds. Putting it in the helper means each change followed by such a check also tests the refresh.

The saved order still needs a test of its own, because correct items alone do not show that it is really saved. `builds` records how often it was made, so asking twice for an unchanged list must give the same number. Moving the instance at depth 0 from the active to the deactivated list must then make the number rise. I only require it to be greater, since the exact number of rebuilds depends on when the order is asked for and is not worth fixing.

That test also covers the fact that there is one saved order for all lists. After the move, the active list holds only the instance at 10 and the deactivated list only the one at 0. Asking for active, then deactivated, then active again must answer each list's own contents, although no list changes between those three questions. An implementation that compared only the change count and forgot which list it had saved would fail at the second question.

The other uncovered case is the difference between `depth` and `sortDepth`. Insertion compares the sort depths of the instances already in the list, and filing an instance sets its sort depth to its depth. So I file one instance at 0 and one at 10, write 50 into the first one's `depth`, and insert a third at 5. The expected order is the moved one, then five, then ten, since the first still sorts at 0. An insertion that read `depth` would find neither 50 nor 10 to be at most 5 and would put the new instance in front. After the moved instance is removed and inserted again, its sort depth is 50 and it comes last.

I considered deleting instances from the middle of a room's list as a further case, but that depends on how destruction finds the room's list, which would have to be checked first. Calling the insert and remove functions directly keeps each expectation tied to their stated contract. `<algorithm>`, `<vector>` and the list header are enough for what I need, so the includes stay as they are.

@@ -29,6 +29,19 @@
     std::vector<float> depths;
     for (const CInstance* i = list.first; i != nullptr; i = i->next) depths.push_back(i->depth);
     return depths;
+}
+
+// Checks that the list holds exactly these instances in this order: by its links forward and back, by its count
+// and by its saved order.
+void ExpectListOrder(const InstanceList& list, const std::vector<CInstance*>& expected) {
+    std::vector<CInstance*> forward, backward;
+    for (CInstance* i = list.first; i != nullptr; i = i->next) forward.push_back(i);
+    for (CInstance* i = list.last; i != nullptr; i = i->previous) backward.push_back(i);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(InstanceList_Order(&list).items, expected);
 }
 
 TEST(InstanceTest, NewInstanceDefaults) {
@@ -128,22 +141,25 @@
     InstanceWorld world;
     const int32_t object = world.AddObject();
     CInstance* firstTen = world.Create(object, 10.0f);
-    world.Create(object, 0.0f);
+    CInstance* zero = world.Create(object, 0.0f);
     CInstance* secondTen = world.Create(object, 10.0f);
-    world.Create(object, -5.0f);
+    CInstance* minusFive = world.Create(object, -5.0f);
     const InstanceList& list = world.Room().activeInstances;
     EXPECT_EQ(Depths(list), (std::vector<float>{-5.0f, 0.0f, 10.0f, 10.0f}));
     EXPECT_EQ(list.count, 4);
     EXPECT_EQ(list.last, secondTen);
     EXPECT_EQ(secondTen->previous, firstTen);
+    ExpectListOrder(list, {minusFive, zero, firstTen, secondTen});
 
     InstanceList_Remove(&world.Room().activeInstances, firstTen);
     EXPECT_EQ(firstTen->next, nullptr);
     EXPECT_EQ(firstTen->previous, nullptr);
     EXPECT_EQ(Depths(list), (std::vector<float>{-5.0f, 0.0f, 10.0f}));
     EXPECT_EQ(list.count, 3);
+    ExpectListOrder(list, {minusFive, zero, secondTen});
     InstanceList_InsertByDepth(&world.Room().activeInstances, firstTen);
     EXPECT_EQ(list.last, firstTen);
+    ExpectListOrder(list, {minusFive, zero, secondTen, firstTen});
 }
 
 TEST(InstanceTest, BindingTakesTheObjectsSettingsAndLinksItsLists) {
@@ -174,6 +190,25 @@
     CInstance missing(0.0f, 0.0f, 2, 77, true);
     EXPECT_EQ(missing.objectIndex, 77);
     EXPECT_EQ(missing.object, nullptr);
+}
+
+// An instance stays where it was filed until it is filed again: insertions go by the sort depths in the list, not
+// by a depth written since.
+TEST(InstanceTest, AWrittenDepthCountsOnceTheInstanceIsFiledAgain) {
+    InstanceWorld world;
+    const int32_t object = world.AddObject();
+    CInstance* moving = world.Create(object, 0.0f);
+    CInstance* ten = world.Create(object, 10.0f);
+    InstanceList* list = &world.Room().activeInstances;
+    moving->depth = 50.0f;
+    CInstance* five = world.Create(object, 5.0f);
+    EXPECT_EQ(moving->sortDepth, 0.0f);
+    ExpectListOrder(*list, {moving, five, ten});
+
+    InstanceList_Remove(list, moving);
+    InstanceList_InsertByDepth(list, moving);
+    EXPECT_EQ(moving->sortDepth, 50.0f);
+    ExpectListOrder(*list, {five, ten, moving});
 }
 
 TEST(InstanceTest, ChangingTheObjectQueuesTheInstance) {
@@ -203,6 +238,27 @@
         i->object = Object_Find(from);
     }
     LayerModeEnabled = false;
+}
+
+// One order is saved for all lists: it is kept while no list changes, and made again after a change or for another
+// list.
+TEST(InstanceTest, SavedOrderHoldsUntilAListChanges) {
+    InstanceWorld world;
+    const int32_t object = world.AddObject();
+    CInstance* ten = world.Create(object, 10.0f);
+    CInstance* zero = world.Create(object, 0.0f);
+    InstanceList* active = &world.Room().activeInstances;
+    InstanceList* deactivated = &world.Room().deactivatedInstances;
+    ExpectListOrder(*active, {zero, ten});
+    const uint64_t builds = InstanceList_Order(active).builds;
+    EXPECT_EQ(InstanceList_Order(active).builds, builds);
+
+    InstanceList_Remove(active, zero);
+    InstanceList_InsertByDepth(deactivated, zero);
+    ExpectListOrder(*active, {ten});
+    EXPECT_GT(InstanceList_Order(active).builds, builds);
+    ExpectListOrder(*deactivated, {zero});
+    ExpectListOrder(*active, {ten});
 }
 
 TEST(InstanceTest, DestructionLeavesEveryListAndTheRegistry) {
